The message tests leave part of the public message interface without a check. Nothing there exercises AfrikaansSelected, FormatMsg, or the three PMErrorText functions that give a product-model text without an exception. The exceptions' class and code are checked by a throw only for Create. The fake query remembers only the SQL of the latest lookup, so a test cannot tell which database was asked or which code was bound. It is also unproven that clearing an installed query brings the engine's lookups back. Please cover these, so that a regression in them fails a test.

The fake query receives three things at each lookup: the database name, the SQL and the code. It stores only the SQL, in lastSql_. The database and the code are used to find a row and are then forgotten, so a test that gets empty text back cannot say why it is empty.

That matters most in the test about unknown codes. GetAppErrorMsg("PM7017") gives empty text there, and the comment explains it by saying that PM7017 is not an application code. The assertion would hold just as well if the lookup asked a database name that exists nowhere, because the fake answers any unmatched pair with nullopt. The reason in the comment is therefore assumed rather than checked.

The same holds for the code with quotes in it. The present assertions show that the quote does not appear in the statement and that :CODE does. They do not show that the code arrives as the bound value. A lookup that bound a shortened code would still give empty text and still pass. With the input x' OR '1'='1, the present lines compare only the returned text and the SQL, while the new lines also require lastCode_ to equal that exact input.

So the fixture should keep all three values. I add lastDb_ and lastCode_ beside lastSql_ and fill them in the same place. I considered a list of every lookup, but that would invite assertions on how many lookups a call makes, and the interface promises no such number. The latest lookup is enough for what I want to pin down, and it matches how lastSql_ already works.

GetAppText deserves its own check here. The header says that it reads the same text as GetAppErrorMsg through a query of its own, so a correct statement in one says nothing about the other. I ask it for the same quoted code and make the same assertions on the SQL, the bound code and the database, which is application.s3db this time.

The language test is the natural home for AfrikaansSelected. Its loop already sets each spelling and compares the texts, and the header says that exactly "Afrikaans" selects the Afrikaans texts. One more assertion per spelling says that the function is true for that spelling and false otherwise. For "afrikaans" the function must return false, which agrees with the English texts that the same loop expects. I compare through std::string_view, since comparing two const char pointers would compare addresses.

FormatMsg is declared as a function that callers may use directly, with a text of their own. I pin the ordinary case, where "Age %d is above %s" with 66 and "65" gives "Age 66 is above 65", and a text without placeholders, which comes back as it is. The header also promises EConvertError when an argument does not fit its placeholder. I check that with the text "old" given to %d, and with the second argument missing. The message wording of that error is not documented, so I assert only its type. The formatting should also make no lookup, which an empty lastSql_ shows.

PMErrorText, PMErrorTextFmt and PMErrorTextWithParams are described as the texts of the constructors for callers that need them without an exception. A shared table of literal expectations for both languages suits them. In English, PM7017 with the parameters 5 and "abc" gives "Sum assured too low: 5, abc", and in Afrikaans it gives "Versekerde bedrag te laag: 5, abc". I prefer literals to comparing the function with the exception alone, because two sides that share a fault would agree with each other.

In the same loop I compare some exception messages with the same table entries. I pick CreateFmt on EDERoziException and on EDERoziValidationException, and CreateWithParams on EDERoziWarningException. That ties the free functions and the factories to one expected text, so neither can drift from the other unnoticed.

Unknown codes need care, because the three functions do not all give the same result. PMErrorText and PMErrorTextFmt give empty text for PM0000. PMErrorTextWithParams still gives ": 5, abc", since the separator and the parameters follow whatever text was found. I leave out the case of a known code with an empty parameter list. The header's wording suggests a trailing separator there, but I would be guessing at a detail that no check confirms.

The sibling test throws each exception class only through Create. All three classes come from one macro, and each factory returns the class by its own name, so today they should behave alike. If someone later writes the classes out by hand, a factory could return the wrong class or drop the code. I therefore throw the results of CreateFmt and CreateWithParams for each class through the existing caughtAs helper. A warning made by CreateFmt from PM7100 must come back as "warning PM7100". The helper needs no change, because its handlers already report both the class and the code.

The last gap is the hook itself. The header says that an empty function restores the engine's query, and any fixture that clears the hook when a test ends depends on this. The fake tables cannot prove it, because they have no engine behind them. The place for the check is the fixture with real SQLite files, where I open both databases as the neighbouring lookups do.

In that test PM7017 first gives "Sum assured too low" from the table. Then I install a query that answers "installed " followed by the code, so PM7017 gives "installed PM7017" and PM9999 gives "installed PM9999". PM9999 is useful because the table has no row for it, so only the installed query can produce a text. After SetMessageTextQuery(nullptr), PM7017 must give the table's text again and PM9999 must be empty. I check an application code on both sides as well, since the hook serves both databases. The installed lambda captures nothing, so it cannot refer to a destroyed fixture even if the test stopped early.

All of this rests on behaviour that the header documents or that existing assertions already show, so the program itself needs no change. The existing checks stay as they are, and the comment about lastSql_ being overwritten by the next lookup stays true. I keep the new assertions on the latest lookup directly after the call they describe, because the two new members are overwritten in the same way. Whether each call makes exactly one query remains open on purpose, as that is an implementation choice that a test should not freeze.

@@ -34,8 +34,11 @@
         // as unknown as one that does not exist.
         SetMessageTextQuery([this](std::string_view db, const std::string& sql, std::string_view code)
                                 -> std::optional<std::string> {
-            // Kept so that a test can look into the SQL of the latest lookup.
+            // Kept so that a test can look into the latest lookup: the database asked, the SQL and
+            // the code bound to it.
+            lastDb_ = db;
             lastSql_ = sql;
+            lastCode_ = code;
             auto it = rows_.find({std::string(db), std::string(code)});
             if (it == rows_.end()) return std::nullopt;
             // The language shows only in the column the SQL names. Both patterns are needed, since
@@ -53,7 +56,7 @@
     // separator is changed.
     vx::testing::TScopedState<TProgramSettings, TFormatSettings> state_{ProgramSettings(), FormatSettings()};
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> rows_;
-    std::string lastSql_;
+    std::string lastDb_, lastSql_, lastCode_;
 };
 
 // The language name is compared exactly: of these five spellings only "Afrikaans" picks the
@@ -76,6 +79,7 @@
         EXPECT_EQ(TKPMErrorLookupServiceRSK::GetErrorMsg("PM7017"), c.pm) << c.language;
         EXPECT_EQ(TKPMErrorLookupServiceRSK::GetAppErrorMsg("DAO.1"), c.app) << c.language;
         EXPECT_EQ(GetAppText("DAO.1"), c.app) << c.language;
+        EXPECT_EQ(AfrikaansSelected(), std::string_view(c.language) == "Afrikaans") << c.language;
     }
 }
 
@@ -85,9 +89,19 @@
     // must not show up in the statement, where only the parameter :CODE stands for it.
     EXPECT_EQ(lastSql_.find("x'"), std::string::npos);
     EXPECT_NE(lastSql_.find(":CODE"), std::string::npos);
+    // The code itself arrives unchanged as the bound value.
+    EXPECT_EQ(lastCode_, "x' OR '1'='1");
     EXPECT_EQ(TKPMErrorLookupServiceRSK::GetAppErrorMsg("PM7017"), "");  // not an application code
+    EXPECT_EQ(lastDb_, "application.s3db");
     // DAO.1 does exist, but under application.s3db, and GetErrorMsg asks derozi.db3.
     EXPECT_EQ(TKPMErrorLookupServiceRSK::GetErrorMsg("DAO.1"), "");
+    EXPECT_EQ(lastDb_, "derozi.db3");
+    // GetAppText reads through a query of its own, so its statement is checked separately.
+    EXPECT_EQ(GetAppText("x' OR '1'='1"), "");
+    EXPECT_EQ(lastSql_.find("x'"), std::string::npos);
+    EXPECT_NE(lastSql_.find(":CODE"), std::string::npos);
+    EXPECT_EQ(lastCode_, "x' OR '1'='1");
+    EXPECT_EQ(lastDb_, "application.s3db");
 }
 
 TEST_F(MessagesTest, FormatAppText) {
@@ -136,6 +150,44 @@
     EXPECT_STREQ(EDERoziWarningException::CreateFmt("PM7100", {66, "65"}).what(), "Age 66 is above 65");
     ProgramSettings().ApplicationSettings.Settings.Language = "Afrikaans";
     EXPECT_STREQ(EDERoziWarningException::CreateFmt("PM7100", {66, "65"}).what(), "Ouderdom 66 is bo 65");
+}
+
+TEST_F(MessagesTest, FormatMsgFormatsTheTextItIsGiven) {
+    EXPECT_EQ(FormatMsg("Age %d is above %s", {66, "65"}), "Age 66 is above 65");
+    EXPECT_EQ(FormatMsg("No quote is open.", {}), "No quote is open.");
+    // An argument of the wrong kind raises, as a missing one does.
+    EXPECT_THROW(FormatMsg("Age %d", {"old"}), EConvertError);
+    EXPECT_THROW(FormatMsg("Age %d is above %s", {66}), EConvertError);
+    // The text is not taken for a code, so no lookup has run.
+    EXPECT_TRUE(lastSql_.empty());
+}
+
+TEST_F(MessagesTest, ProductModelTextsWithoutAnException) {
+    struct Case {
+        const char* language;
+        const char* plain;
+        const char* formatted;
+        const char* withParams;
+    };
+    const Case cases[] = {
+        {"English", "Sum assured too low", "Age 66 is above 65", "Sum assured too low: 5, abc"},
+        {"Afrikaans", "Versekerde bedrag te laag", "Ouderdom 66 is bo 65", "Versekerde bedrag te laag: 5, abc"},
+    };
+    for (const Case& c : cases) {
+        ProgramSettings().ApplicationSettings.Settings.Language = c.language;
+        EXPECT_EQ(PMErrorText("PM7017"), c.plain) << c.language;
+        EXPECT_EQ(PMErrorTextFmt("PM7100", {66, "65"}), c.formatted) << c.language;
+        EXPECT_EQ(PMErrorTextWithParams("PM7017", {5, "abc"}), c.withParams) << c.language;
+        // The exceptions carry these same texts.
+        EXPECT_EQ(EDERoziException::CreateFmt("PM7100", {66, "65"}).Message(), c.formatted) << c.language;
+        EXPECT_EQ(EDERoziValidationException::CreateFmt("PM7100", {66, "65"}).Message(), c.formatted) << c.language;
+        EXPECT_EQ(EDERoziWarningException::CreateWithParams("PM7017", {5, "abc"}).Message(), c.withParams)
+            << c.language;
+    }
+    // An unknown code leaves nothing to format, but parameters are still appended.
+    EXPECT_EQ(PMErrorText("PM0000"), "");
+    EXPECT_EQ(PMErrorTextFmt("PM0000", {66, "65"}), "");
+    EXPECT_EQ(PMErrorTextWithParams("PM0000", {5, "abc"}), ": 5, abc");
 }
 
 TEST_F(MessagesTest, TheThreeExceptionsAreSiblings) {
@@ -159,6 +211,15 @@
     EXPECT_EQ(caughtAs([] { throw EDERoziException::Create("PM7017"); }), "plain PM7017");
     EXPECT_EQ(caughtAs([] { throw EDERoziWarningException::Create("PM7017"); }), "warning PM7017");
     EXPECT_EQ(caughtAs([] { throw EDERoziValidationException::Create("PM7017"); }), "validation PM7017");
+    // The other two factories make their own class and keep the code as well.
+    EXPECT_EQ(caughtAs([] { throw EDERoziException::CreateFmt("PM7100", {66, "65"}); }), "plain PM7100");
+    EXPECT_EQ(caughtAs([] { throw EDERoziWarningException::CreateFmt("PM7100", {66, "65"}); }), "warning PM7100");
+    EXPECT_EQ(caughtAs([] { throw EDERoziValidationException::CreateFmt("PM7100", {66, "65"}); }),
+              "validation PM7100");
+    EXPECT_EQ(caughtAs([] { throw EDERoziException::CreateWithParams("PM7017", {5}); }), "plain PM7017");
+    EXPECT_EQ(caughtAs([] { throw EDERoziWarningException::CreateWithParams("PM7017", {5}); }), "warning PM7017");
+    EXPECT_EQ(caughtAs([] { throw EDERoziValidationException::CreateWithParams("PM7017", {5}); }),
+              "validation PM7017");
     static_assert(!std::is_base_of_v<EDERoziException, EDERoziWarningException>);
     static_assert(!std::is_base_of_v<EDERoziException, EDERoziValidationException>);
     static_assert(std::is_base_of_v<Exception, EDERoziValidationException>);
@@ -240,6 +301,28 @@
     EXPECT_EQ(TKPMErrorLookupServiceRSK::GetErrorMsg("PM7017"), "Versekerde bedrag te laag");
 }
 
+// An installed query answers in place of the engine until an empty one is set.
+TEST_F(MessagesFromDatabases, ClearingTheQueryRestoresTheEngine) {
+    TDBEngine app(appDb_, "", true, false, false);
+    TDBEngine pm(derozi_, "", true, false, false);
+    ASSERT_TRUE(app.ConnectToDB());
+    ASSERT_TRUE(pm.ConnectToDB());
+    EXPECT_EQ(TKPMErrorLookupServiceRSK::GetErrorMsg("PM7017"), "Sum assured too low");
+
+    SetMessageTextQuery([](std::string_view, const std::string&, std::string_view code) -> std::optional<std::string> {
+        return "installed " + std::string(code);
+    });
+    EXPECT_EQ(TKPMErrorLookupServiceRSK::GetErrorMsg("PM7017"), "installed PM7017");
+    // The table has no row for PM9999, so this text can only come from the installed query.
+    EXPECT_EQ(TKPMErrorLookupServiceRSK::GetErrorMsg("PM9999"), "installed PM9999");
+    EXPECT_EQ(GetAppText("DAO.1"), "installed DAO.1");
+
+    SetMessageTextQuery(nullptr);
+    EXPECT_EQ(TKPMErrorLookupServiceRSK::GetErrorMsg("PM7017"), "Sum assured too low");
+    EXPECT_EQ(TKPMErrorLookupServiceRSK::GetErrorMsg("PM9999"), "");
+    EXPECT_EQ(GetAppText("DAO.1"), "An error occurred while updating the quote.");
+}
+
 // SetUp has provided both files, but no engine is opened here. The lookups raise instead of
 // returning empty text, which keeps this case apart from an unknown code.
 TEST_F(MessagesFromDatabases, ADatabaseThatIsNotThereRaises) {
